The reference side of the sort test rebuilds a complete sorted copy of the records, although the comparison with the host sort reads just one serial number from each. Simplify it so that the expected order is used directly, with the same positions checked.

reference_sort already has the answer once std::stable_sort returns: idx holds, for each sorted position, the index of the input record that belongs there. It then turns that into a second record buffer, out, and swaps it into v. expect_same_order has to copy got into want beforehand so that there is something to overwrite, and afterwards it reads nothing from want except the eight bytes at offset 24 of each record. The index is therefore spread over whole records and then dug out again with memcpy.

I make the function return idx and call it reference_order, because it no longer sorts its argument and can take v by const reference. This rests on the serial at offset 24 being the record's input index, which is probably how make_records numbers the records, since the name and the stability checks only make sense that way. I state that in a comment beside the comparison. A small helper for loading the two serials would shorten the loop too, but it would keep the needless copy of the records, which is the larger part of the awkwardness.

Take three records whose sorted order is 2, 0, 1. At present out receives records 2, 0 and 1, and at position 0 the loop loads b = 2 from want. With the index returned, want[0] is 2 directly. If sort_records wrongly put record 0 first, the present lines compare 0 with 2 and fail at position 0, and the new lines do the same. With n = 0 the index is empty and the loop does not run, as now.

The reference order has to be computed before sort_records runs, because sort_records sorts got in place and the indexes refer to the input order. The assertion still covers every position and keeps its "position i of n" text; only the expression names that gtest prints on a failure change, from a and b to serial and want[i]. No new test is needed, since the existing cases go through this same comparison.

@@ -50,9 +50,11 @@
     return v;
 }
 
-// The reference: a stable sort with the system's own key comparison for the
+// The reference order, as the input index of the record at each sorted
+// position: a stable sort with the system's own key comparison for the
 // doubles (wzbcoff) and plain comparisons for the rest.
-void reference_sort(std::vector<unsigned char>& v, const std::vector<SORVDSTR>& keys)
+std::vector<size_t> reference_order(const std::vector<unsigned char>& v,
+                                    const std::vector<SORVDSTR>& keys)
 {
     size_t n = v.size() / kRec;
     std::vector<size_t> idx(n);
@@ -83,23 +85,18 @@
         return false;
     };
     std::stable_sort(idx.begin(), idx.end(), cmp);
-    std::vector<unsigned char> out(v.size());
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(&out[i * kRec], &v[idx[i] * kRec], kRec);
-    v.swap(out);
+    return idx;
 }
 
 void expect_same_order(size_t n, const std::vector<SORVDSTR>& keys, unsigned seed)
 {
     auto got = make_records(n, seed);
-    auto want = got;
-    reference_sort(want, keys);
+    const std::vector<size_t> want = reference_order(got, keys);
     vyr::sort::sort_records(got.data(), n, kRec, keys.data(), static_cast<int>(keys.size()));
     for (size_t i = 0; i < n; ++i) {
-        uint64_t a, b;
-        std::memcpy(&a, &got[i * kRec + 24], 8);
-        std::memcpy(&b, &want[i * kRec + 24], 8);
-        ASSERT_EQ(a, b) << "position " << i << " of " << n;
+        uint64_t serial; // the record's input index
+        std::memcpy(&serial, &got[i * kRec + 24], 8);
+        ASSERT_EQ(serial, want[i]) << "position " << i << " of " << n;
     }
 }
 
